The failure messages of the wildcard and exclusion tests cut each UTF-16 unit of a pattern or name down to a `char`. A name outside ASCII is then reported as a stray byte or as a different letter, and an empty pattern as nothing. The match tables also say little about such names: whether "?" takes one unit or one visible letter, or whether a pattern's fixed end is compared in whole units. Please make these messages identify the failing pattern and name unambiguously, and cover those non-ASCII cases for files and folders. Matching itself must stay as it is.

The table loops build their failure text with `std::string(c.pattern.begin(), c.pattern.end())`, and do the same for the name. The source is a `std::u16string_view`, so every `char16_t` is converted to a `char`, which on the usual compilers keeps only the low byte. For ASCII that is harmless. For anything else the message no longer says what was tested, and the first table already has such a row, `u"é*"` against `u"été"`.

The loss is worse than an unreadable character, because the low byte can be a perfectly good letter. U+0161 has the low byte 0x61, which is "a". If a row with the pattern `u"a*"` and the name `u"\u0161b"` failed, the present expression would print `a* / ab`. A reader would conclude that the row wrongly expects no match, when in fact the matcher would be at fault.

The refusal test has a related weakness. Its first pattern is the empty string, and for that one the present message is empty, so a failure does not say which pattern was accepted. The `Empty()` check after it prints no pattern at all. Both checks run inside the loop over `refused`, so both should name the pattern they are looking at.

I want one small function for the text, used by all of these messages. It puts the text in quotes, passes printable ASCII through and writes any other unit as a backslash, a `u` and four hex digits. With it, the example above reads `"a*" / "\u0161b"`, and the empty pattern reads `""`. That is also how the new table rows spell such units in their names, surrogate pairs aside, so such a name in a failure can be searched for in the table.

Converting to UTF-8 would be the obvious alternative, and it would look nicer on a good terminal. I decide against it for two reasons. A precomposed é and an e followed by U+0301 look the same in UTF-8 output, yet they are one unit and two units, which is precisely what a "?" distinguishes. Half of a surrogate pair also has no valid UTF-8 form, while the escape shows it plainly. The escape needs nothing beyond `std::string`, and it does not depend on the console's code page.

The second half of the work is the rows themselves. The header says that `WildcardMatches` works unit for unit, with "?" taking any one unit. The "?" rows next to my new ones use only ASCII, where a unit and a letter are the same thing, so they cannot tell the two readings apart. I add `u"\u00E9.log"`, which `u"?.log"` matches, and `u"e\u0301.log"`, which it does not, because the accent is a unit of its own.

The surrogate pair is the sharper case. U+1F600 is stored as D83D DE00, so `u"?.log"` must turn `u"\U0001F600.log"` away, while `u"??.log"` must accept it. Someone may later prefer "?" to mean a whole code point. That would be a deliberate change of contract, and these two rows would make it visible. I only record what the header states now and take no position on whether it is ideal.

The same question arises one level up, where `Exclusions` holds the pattern. The second table gets `u"*.l?g"` against a name with ö in the middle, which is left out, and against one with U+1F600 there, which is not. `u"*.l??g"` then accepts the latter. These go through `Add` and `LeavesOutFile`, so they also cover whatever folding a platform applies to names. That folding probably keeps the number of units for these characters, since the header describes the stored units as folded and still matched unit by unit.

The fixed end deserves a test of its own. The header keeps, for each pattern, the units after its last "*" when they hold no "?", and uses them to turn most names away early. A comparison there that looked at bytes or at only part of a pair would go wrong without the general matcher ever being asked. So I use `u"*.\u0436"` against `u"a.\u0436"`, against the neighbouring letter U+0437, and against `u"a.6"`, because "6" is 0x36, the low byte of U+0436. Only the first of these three names is left out.

For pairs I use `u"*\U0001F600"` with U+1F600 and U+1F601 as the end of the name. They share the first half, D83D, and differ in the second, DE00 against DE01. A comparison of whole units tells them apart, and one that stopped after the first half would not. I choose characters for the negative rows that are not upper and lower case of each other, so the expected values hold both on Windows, where letter case is ignored, and elsewhere, where it counts.

Folders need their own lines, because a pattern ending in a separator is kept in a separate list. I add `u"日誌/"` to the folder test, and expect the folder `u"日誌"` to be left out, a file of that name to stay, and the folder `u"日記"` to be entered. The slash is a separator on every platform according to `StepSeparators`, so these lines can stand outside the Windows-only block. The refusal list gets `u"日/a"`, since a separator before the end must be refused whatever the characters around it are.

Nothing outside the tests has to change, and no existing expectation is altered. The only new includes are `<string>` and `<string_view>`, since the tests name both types directly. The new function needs no test of its own: it is a short loop, and its output only appears when a check fails. The points to pin down are the expected values in the rows, and I take each of them from the contract in the header.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sumvane {
 namespace {
+
+// A pattern or a name as a failure message gives it: in quotes, printable ASCII as it stands and
+// any other unit as the escape of its four hex digits. Two spellings of one letter, or half a
+// surrogate pair, are told apart that way, whatever the console makes of them.
+std::string Shown(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
 
 TEST(WildcardMatches, StarTakesAnyRunAndQuestionMarkAnyOneUnit) {
   const struct {
@@ -19,16 +40,23 @@
       {u"?.log", u"1.log", true},
       {u"?.log", u"12.log", false},
       {u"?.log", u".log", false},
+      // One unit, not one letter: a combining accent or the second half of a pair is one more.
+      {u"?.log", u"\u00E9.log", true},
+      {u"?.log", u"e\u0301.log", false},
+      {u"?.log", u"\U0001F600.log", false},
+      {u"??.log", u"\U0001F600.log", true},
       {u"*", u"", true},
       {u"**a", u"bba", true},
       {u"setup.log", u"setup.log", true},
       {u"setup.log", u"setup.lo", false},
       {u"é*", u"été", true},
+      {u"é*", u"ete", false},
+      // The low byte of U+0161 is that of "a".
+      {u"a*", u"\u0161b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " / "
-        << std::string(c.name.begin(), c.name.end());
+        << Shown(c.pattern) << " / " << Shown(c.name);
   }
 }
 
@@ -59,6 +87,10 @@
   EXPECT_FALSE(exclusions.LeavesOutFile(u"logs"));
   EXPECT_FALSE(exclusions.LeavesOutFolder(u"x.tmp"));
   EXPECT_TRUE(exclusions.LeavesOutFile(u"x.tmp"));
+  ASSERT_FALSE(exclusions.Add(u"日誌/"));
+  EXPECT_TRUE(exclusions.LeavesOutFolder(u"日誌"));
+  EXPECT_FALSE(exclusions.LeavesOutFile(u"日誌"));
+  EXPECT_FALSE(exclusions.LeavesOutFolder(u"日記"));
 #ifdef _WIN32
   ASSERT_FALSE(exclusions.Add(u"cache\\"));
   EXPECT_TRUE(exclusions.LeavesOutFolder(u"Cache"));
@@ -80,14 +112,16 @@
       {u"*?", u"", false},
       {u"a*b?", u"a-bc", true},
       {u"a*b?", u"a-b", false},
+      {u"*.l?g", u"setup.l\u00F6g", true},
+      {u"*.l?g", u"setup.l\U0001F600g", false},
+      {u"*.l??g", u"setup.l\U0001F600g", true},
       {u"?*.log", u"x.log", true},
   };
   for (const auto& c : cases) {
     Exclusions exclusions;
     ASSERT_FALSE(exclusions.Add(c.pattern));
     EXPECT_EQ(exclusions.LeavesOutFile(c.name), c.leftOut)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " / "
-        << std::string(c.name.begin(), c.name.end());
+        << Shown(c.pattern) << " / " << Shown(c.name);
   }
   Exclusions folders;
   ASSERT_FALSE(folders.Add(u"cache-?/"));
@@ -97,12 +131,35 @@
   EXPECT_FALSE(folders.LeavesOutFolder(u"conf.d"));
 }
 
+// The fixed end that turns most names away at a glance is compared in whole units too, also
+// where they lie outside ASCII.
+TEST(Exclusions, AFixedEndOutsideAsciiIsComparedInWholeUnits) {
+  const struct {
+    std::u16string_view pattern, name;
+    bool leftOut;
+  } cases[] = {
+      {u"*.\u0436", u"a.\u0436", true},
+      {u"*.\u0436", u"a.\u0437", false},
+      // The low byte of U+0436 is that of "6".
+      {u"*.\u0436", u"a.6", false},
+      // These two pairs have their first half in common.
+      {u"*\U0001F600", u"a\U0001F600", true},
+      {u"*\U0001F600", u"a\U0001F601", false},
+  };
+  for (const auto& c : cases) {
+    Exclusions exclusions;
+    ASSERT_FALSE(exclusions.Add(c.pattern)) << Shown(c.pattern);
+    EXPECT_EQ(exclusions.LeavesOutFile(c.name), c.leftOut)
+        << Shown(c.pattern) << " / " << Shown(c.name);
+  }
+}
+
 TEST(Exclusions, RefuseWhatIsNoPatternOfNames) {
-  const std::u16string_view refused[] = {u"", u"/", u"logs/old/", u"a/b.txt", u"/*.pdb"};
+  const std::u16string_view refused[] = {u"", u"/", u"logs/old/", u"a/b.txt", u"/*.pdb", u"日/a"};
   for (const std::u16string_view pattern : refused) {
     Exclusions exclusions;
-    EXPECT_TRUE(exclusions.Add(pattern).has_value()) << std::string(pattern.begin(), pattern.end());
-    EXPECT_TRUE(exclusions.Empty());
+    EXPECT_TRUE(exclusions.Add(pattern).has_value()) << Shown(pattern);
+    EXPECT_TRUE(exclusions.Empty()) << Shown(pattern);
   }
 }
 
